The simulated camera's discovery tests look at one camera at a time and check only whether it answers a Probe and which MessageID it repeats. A wrong reading that happens to end in the same yes or no goes unnoticed, and nothing checks cameras with different settings against the same Probe. The tests should pin down what is read from each datagram and which of several cameras answer. They should also check the ProbeMatches those cameras send, how messages are counted, and what discovery reports before and after a reboot to a new address.

The Probe cases call ReadProbe with a camera and a datagram, then compare decision.answer with the expected boolean. That form does two jobs at once: it reads the datagram, then decides for one camera. The program also offers the two steps separately, because a datagram on the discovery port is read once for all cameras and then decided for each. The tests don't touch that split, so it is the first gap I want to close.

The cause of the weakness is that one boolean hides several reasons. Take the case "an undeclared prefix", whose Types holds dn:NetworkVideoTransmitter. Today it passes if decision.answer is false. It would pass just as well if the reader rejected the whole datagram as no Probe. The intended reading is a valid Probe whose types can't be resolved, and the present expectation can't tell these two apart.

With the new expectations, that same datagram has to come back with valid true, messageId "urn:uuid:1" and typesUnreadable true, and Decide has to refuse it. The case "no MessageID" also gives false today, but there the reading itself must be invalid and must carry a reason. The two refusals then stop looking alike, although both keep answer false.

I considered adding separate booleans for validity and unreadable types to the table. Rows with three booleans in a row are easy to get wrong, and one combination, an invalid Probe with unreadable types, is of no use here. A small local enum, Reading, with NotAProbe, TypesUnreadable and Complete, says the same in a word. The expected types and the number of scopes complete the row.

For types I compare the resolved pairs of namespace and local name. The case with both types uses the prefixes n and t and has blanks around the list, so it should give exactly two pairs, first the transmitter and then the device. When a prefix is undeclared I don't compare the list, because what it holds in that case isn't something a test should fix. For scopes I compare only the count. Whether the reader keeps a scope's text exactly as written or tidies it first is its own affair, and the decision already shows that matching works.

The combined call stays in the loop with its existing checks, and Decide runs beside it on the Probe that was read separately. I call Decide only for valid readings. For an invalid one the useful facts are that it is invalid and says why, and the combined call still checks that no answer follows.

The second gap needs several cameras. I use three: two are named Lab Cam, in Room 4 and Room 5, and the third is named Door Cam and has no location. Asking for name/Lab%20Cam must select indices 0 and 1. Adding location/Room%205 to the same Probe must leave only index 1. Asking for Door%20Cam together with Room%204 must select no camera, although each of the two scopes belongs to one of them. A matcher that accepts any one of the requested scopes would fail these cases, while a Probe with a single scope can't reveal it.

Collecting the indices of the answering cameras and comparing the whole list gives a clearer failure than three booleans would. It needs MakeCamera to pass an index to CameraFrom, where it now passes 0. I give the new parameter the default 0, so a call with the settings alone builds the same camera as before. A location/ scope also serves as an edge case here: it matches the two cameras that have a location and must not match the one that has none.

A decision to answer is only half of discovery, so the message itself needs a check. BuildProbeMatches must repeat the Probe's MessageID and carry the camera's service address, and both it and BuildHello must raise messageNumber by one. The MessageID I pass contains letters outside the hexadecimal range, so the search can't succeed by accident on a generated endpoint. I compare the counter with its value beforehand instead of with a fixed number, since the starting value isn't the point.

Both messages also go back through ReadProbe and must come out as not valid. They are SOAP discovery messages too, so a reader that looked at the envelope and not at the body could mistake them for Probes. For the Hello I check nothing about an address in the text. A Hello may well leave that out under the discovery protocol, and I prefer not to fix a detail that still has to be checked.

The reboot test already says that the address in use stays 192.168.1.20 until Reboot, after which it is 10.10.3.4. It doesn't look at what a client would be told in between. Between the two steps I now expect the pending settings to hold 10.10.3.4, while DeviceXAddr and a ProbeMatches still give http://192.168.1.20:8080/onvif/device_service. After Reboot, the ProbeMatches must give the address with 10.10.3.4 and must no longer contain the old one.

Three further facts belong to that move. The pending settings must be used up, the endpoint must be the same as before, and instanceId must differ. A client recognises the camera by its endpoint and the restart by its instance, so both matter once the address has changed. I check that instanceId differs and not by how much, because a reboot only promises a new instance. I make no claim about messageNumber across the reboot, since a new instance may reasonably start counting again.

The generated cameras are the natural place to check that the endpoint reaches the wire. That test already requires each endpoint to begin with urn:uuid: and to differ from the earlier ones, but it doesn't check that the camera sends it. I read one plain Probe before the loop and let each ONVIF camera decide on it. Its network address must equal the interface address already taken for the request, and its ProbeMatches must contain its own endpoint and its own service address. Doing this here also avoids relying on an endpoint for cameras made from settings text, where it is probably generated too but isn't checked.

What the tests already require remains in place, and the additions use only functions that the camera's headers declare. I include cstdint, utility and vector directly, because the new cases use uint32_t, pairs and vectors by name. The opening comment also has to mention the discovery messages, since its list of what the tests cover would otherwise be too short. All of this still runs without sockets, so a failure points to the reading, the decision or the message and not to the network.

@@ -1,5 +1,6 @@
 // The simulated ONVIF camera's own checks, apart from sockets: the UsernameToken digest against
-// the published worked example, its reading of Probes, and its answers to credentials of every kind.
+// the published worked example, its reading of Probes and its choice of which to answer, its discovery
+// messages before and after a reboot, and its answers to credentials of every kind.
 #include "camsim/camera_generation.h"
 #include "camsim/onvif_device.h"
 #include "camsim/sim_camera.h"
@@ -8,7 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::camsim::onvif {
 namespace {
@@ -34,12 +38,13 @@
 // Builds a camera from the same kind of settings text that the --camera option takes. It returns a
 // value, so it can't use ASSERT_TRUE, which needs a void function: settings that don't parse are
 // recorded as a failure, but CameraFrom still runs on whatever was read.
-Camera MakeCamera(const std::string& settings)
+// `index` is the camera's place among the others, for the tests that have more than one.
+Camera MakeCamera(const std::string& settings, size_t index = 0)
 {
     SimCamera sim;
     std::string error;
     EXPECT_TRUE(ParseCameraSettings(settings, "admin", sim, error)) << error;
-    return CameraFrom(sim, 0);
+    return CameraFrom(sim, index);
 }
 
 // Both arguments are pasted in as markup: `messageId` is a whole a:MessageID element or nothing,
@@ -63,44 +68,72 @@
 {
     const Camera camera = MakeCamera("sn=C1,ip=192.168.1.20,name=Lab Cam,onvif=1,onvif.location=Room 4");
     const std::string id = "<a:MessageID>urn:uuid:1</a:MessageID>";
+    using TypeName = std::pair<std::string, std::string>; // (namespace, local name)
+    const TypeName transmitter { "http://www.onvif.org/ver10/network/wsdl", "NetworkVideoTransmitter" };
+    const TypeName device { "http://www.onvif.org/ver10/device/wsdl", "Device" };
+    // What the datagram is by itself, before any camera is asked. A Probe that no camera may answer
+    // because of an undeclared prefix is still a Probe, unlike a datagram that can't be read as one.
+    enum class Reading { NotAProbe, TypesUnreadable, Complete };
     struct Case
     {
         const char* label;
         std::string datagram;
         bool answer;
+        Reading reading;
+        std::vector<TypeName> types; // compared only for a Complete reading
+        size_t scopes; // how many the Probe asks for
     };
     // The last case puts a DOCTYPE between the XML declaration and the envelope. The declaration
     // <?xml version="1.0"?> is 21 characters long, so substr(21) drops the one ProbeWith wrote and
     // the new text supplies its own. If ProbeWith's opening changes, that number must change too.
     const Case cases[] = {
-        { "no Types", ProbeWith(id, ""), true },
+        { "no Types", ProbeWith(id, ""), true, Reading::Complete, {}, 0 },
         { "onvif-util's own: the prefix declared on Types",
           ProbeWith(id,
                     "<d:Types xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
                     "xmlns:dp0=\"http://www.onvif.org/ver10/network/wsdl\">dp0:NetworkVideoTransmitter</d:Types>"),
-          true },
+          true, Reading::Complete, { transmitter }, 0 },
         { "both types, another prefix",
           ProbeWith(
               id,
               "<p:Types xmlns:n=\"http://www.onvif.org/ver10/network/wsdl\" "
               "xmlns:t=\"http://www.onvif.org/ver10/device/wsdl\"> n:NetworkVideoTransmitter t:Device </p:Types>"),
-          true },
+          true, Reading::Complete, { transmitter, device }, 0 },
         { "the right local name in another namespace",
-          ProbeWith(id, "<p:Types xmlns:n=\"urn:other\">n:NetworkVideoTransmitter</p:Types>"), false },
-        { "an undeclared prefix", ProbeWith(id, "<p:Types>dn:NetworkVideoTransmitter</p:Types>"), false },
+          ProbeWith(id, "<p:Types xmlns:n=\"urn:other\">n:NetworkVideoTransmitter</p:Types>"), false,
+          Reading::Complete, { TypeName("urn:other", "NetworkVideoTransmitter") }, 0 },
+        { "an undeclared prefix", ProbeWith(id, "<p:Types>dn:NetworkVideoTransmitter</p:Types>"), false,
+          Reading::TypesUnreadable, {}, 0 },
         { "a scope it has, by its first segments",
-          ProbeWith(id, "<p:Scopes>onvif://www.onvif.org/location/</p:Scopes>"), true },
+          ProbeWith(id, "<p:Scopes>onvif://www.onvif.org/location/</p:Scopes>"), true, Reading::Complete, {}, 1 },
         { "its percent-encoded name", ProbeWith(id, "<p:Scopes>onvif://www.onvif.org/name/Lab%20Cam</p:Scopes>"),
-          true },
+          true, Reading::Complete, {}, 1 },
         { "a part of a segment is no match", ProbeWith(id, "<p:Scopes>onvif://www.onvif.org/name/Lab</p:Scopes>"),
-          false },
-        { "no MessageID", ProbeWith("", ""), false },
-        { "not XML", "<s:Envelope", false },
+          false, Reading::Complete, {}, 1 },
+        { "no MessageID", ProbeWith("", ""), false, Reading::NotAProbe, {}, 0 },
+        { "not XML", "<s:Envelope", false, Reading::NotAProbe, {}, 0 },
         { "a document type declaration",
-          "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY e \"x\">]>" + ProbeWith(id, "").substr(21), false },
+          "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY e \"x\">]>" + ProbeWith(id, "").substr(21), false,
+          Reading::NotAProbe, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // First the two steps apart, as for a datagram that is read once for all cameras.
+        const Probe probe = ReadProbe(c.datagram);
+        EXPECT_EQ(probe.valid, c.reading != Reading::NotAProbe) << probe.why;
+        if (c.reading == Reading::NotAProbe) {
+            EXPECT_FALSE(probe.why.empty());
+        } else {
+            EXPECT_EQ(probe.messageId, "urn:uuid:1");
+            EXPECT_EQ(probe.typesUnreadable, c.reading == Reading::TypesUnreadable);
+            if (c.reading == Reading::Complete) {
+                EXPECT_EQ(probe.types, c.types);
+            }
+            EXPECT_EQ(probe.scopes.size(), c.scopes);
+            const ProbeDecision decided = Decide(camera, probe);
+            EXPECT_EQ(decided.answer, c.answer) << decided.why;
+        }
+        // Then both in one, which must come to the same answer.
         const ProbeDecision decision = ReadProbe(camera, c.datagram);
         EXPECT_EQ(decision.answer, c.answer) << decision.why;
         // relatesTo must repeat the Probe's MessageID, by which the client pairs the answer with
@@ -109,6 +142,75 @@
             EXPECT_EQ(decision.relatesTo, "urn:uuid:1");
         }
     }
+}
+
+// One reading of a Probe serves cameras with different settings. Two of the three share a name, and
+// the last has no location, which leaves that scope out. A camera answers only when it has every
+// type and scope asked for, so two scopes in one Probe select fewer cameras than either alone.
+TEST(OnvifDeviceTest, DecidesOneProbeForSeveralCameras)
+{
+    const std::vector<Camera> cameras = {
+        MakeCamera("sn=C1,ip=192.168.1.20,name=Lab Cam,onvif=1,onvif.location=Room 4", 0),
+        MakeCamera("sn=C2,ip=192.168.1.21,name=Lab Cam,onvif=1,onvif.location=Room 5", 1),
+        MakeCamera("sn=C3,ip=192.168.1.22,name=Door Cam,onvif=1", 2),
+    };
+    const std::string type = "<p:Types xmlns:n=\"http://www.onvif.org/ver10/network/wsdl\">"
+                             "n:NetworkVideoTransmitter</p:Types>";
+    struct Case
+    {
+        const char* label;
+        std::string typesAndScopes;
+        std::vector<size_t> answering; // the indices of the cameras that answer
+    };
+    const Case cases[] = {
+        { "nothing asked for", "", { 0, 1, 2 } },
+        { "the type they all have", type, { 0, 1, 2 } },
+        { "a name that two have", "<p:Scopes>onvif://www.onvif.org/name/Lab%20Cam</p:Scopes>", { 0, 1 } },
+        { "any location", "<p:Scopes>onvif://www.onvif.org/location/</p:Scopes>", { 0, 1 } },
+        { "one location", "<p:Scopes>onvif://www.onvif.org/location/Room%204</p:Scopes>", { 0 } },
+        { "a name and a location",
+          "<p:Scopes>onvif://www.onvif.org/name/Lab%20Cam onvif://www.onvif.org/location/Room%205</p:Scopes>",
+          { 1 } },
+        { "a name and a location of two different cameras",
+          "<p:Scopes>onvif://www.onvif.org/name/Door%20Cam onvif://www.onvif.org/location/Room%204</p:Scopes>",
+          {} },
+        { "the type and a location",
+          type + "<p:Scopes>onvif://www.onvif.org/location/Room%205</p:Scopes>", { 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Probe probe = ReadProbe(ProbeWith("<a:MessageID>urn:uuid:2</a:MessageID>", c.typesAndScopes));
+        ASSERT_TRUE(probe.valid) << probe.why;
+        std::vector<size_t> answering;
+        for (const Camera& camera : cameras) {
+            const ProbeDecision decision = Decide(camera, probe);
+            if (decision.answer) {
+                EXPECT_EQ(decision.relatesTo, "urn:uuid:2");
+                answering.push_back(camera.index);
+            } else {
+                EXPECT_FALSE(decision.why.empty());
+            }
+        }
+        EXPECT_EQ(answering, c.answering);
+    }
+}
+
+// The messages a camera sends itself: each one counts, and neither may pass for a Probe when it is
+// read back.
+TEST(OnvifDeviceTest, CountsItsDiscoveryMessagesAndDoesNotTakeThemForProbes)
+{
+    Camera camera = MakeCamera("sn=C1,ip=192.168.1.20,onvif=1");
+    const uint32_t before = camera.messageNumber;
+    // No generated endpoint can hold these letters, so finding the text means the MessageID is there.
+    const std::string relatesTo = "urn:uuid:probe-to-answer";
+    const std::string matches = BuildProbeMatches(camera, relatesTo);
+    EXPECT_EQ(camera.messageNumber, before + 1);
+    EXPECT_NE(matches.find(relatesTo), std::string::npos) << matches;
+    EXPECT_NE(matches.find(DeviceXAddr(camera)), std::string::npos) << matches;
+    const std::string hello = BuildHello(camera);
+    EXPECT_EQ(camera.messageNumber, before + 2);
+    EXPECT_FALSE(ReadProbe(matches).valid) << matches;
+    EXPECT_FALSE(ReadProbe(hello).valid) << hello;
 }
 
 // Makes the s:Header with a UsernameToken. The type decides what the Password element carries: for
@@ -222,12 +324,27 @@
     // The request has succeeded, but the address in use must still be the old one: the new values
     // only wait until Reboot applies them.
     EXPECT_EQ(camera.network.address, "192.168.1.20");
+    ASSERT_TRUE(camera.pending.has_value());
+    EXPECT_EQ(camera.pending->address, "10.10.3.4");
+    // A client that searches before the reboot must still be sent to the old address.
+    const std::string oldXAddr = "http://192.168.1.20:8080/onvif/device_service";
+    EXPECT_EQ(DeviceXAddr(camera), oldXAddr);
+    EXPECT_NE(BuildProbeMatches(camera, "urn:uuid:1").find(oldXAddr), std::string::npos);
+    const std::string endpoint = camera.settings.endpoint;
+    const uint32_t instanceId = camera.instanceId;
     Reboot(camera);
     EXPECT_EQ(camera.network.address, "10.10.3.4");
     EXPECT_EQ(camera.network.prefixLength, 16);
     // The service address has to be derived from the address now in use, since this is where
     // clients are sent after the move.
     EXPECT_EQ(DeviceXAddr(camera), "http://10.10.3.4:8080/onvif/device_service");
+    const std::string matches = BuildProbeMatches(camera, "urn:uuid:2");
+    EXPECT_NE(matches.find("http://10.10.3.4:8080/onvif/device_service"), std::string::npos) << matches;
+    EXPECT_EQ(matches.find(oldXAddr), std::string::npos) << matches;
+    // The endpoint tells a client that this is the same camera, the instance that it has restarted.
+    EXPECT_FALSE(camera.pending.has_value());
+    EXPECT_EQ(camera.settings.endpoint, endpoint);
+    EXPECT_NE(camera.instanceId, instanceId);
 }
 
 // --onvif-count's cameras speak ONVIF alone: no CTP reply, no CTP service port, no set-IP; each has
@@ -243,6 +360,9 @@
     ASSERT_EQ(cameras.size(), 4u);
     EXPECT_FALSE(cameras[0].onvif.enabled);
     std::vector<std::string> endpoints;
+    // Asks for no type or scope, so every ONVIF camera has to answer it.
+    const Probe probe = ReadProbe(ProbeWith("<a:MessageID>urn:uuid:1</a:MessageID>", ""));
+    ASSERT_TRUE(probe.valid) << probe.why;
     // The one ordinary camera comes first in the list, at index 0, and the three ONVIF ones follow
     // at 1 to 3.
     for (size_t i = 1; i < cameras.size(); ++i) {
@@ -267,6 +387,14 @@
         for (const std::string& other : endpoints)
             EXPECT_NE(camera.onvif.endpoint, other);
         endpoints.push_back(camera.onvif.endpoint);
+        // The endpoint and the address must also be what the camera sends to a client.
+        Camera answering = CameraFrom(camera, i);
+        EXPECT_EQ(answering.network.address, request.interfaceIp);
+        const ProbeDecision probeDecision = Decide(answering, probe);
+        EXPECT_TRUE(probeDecision.answer) << probeDecision.why;
+        const std::string matches = BuildProbeMatches(answering, probe.messageId);
+        EXPECT_NE(matches.find(camera.onvif.endpoint), std::string::npos) << matches;
+        EXPECT_NE(matches.find(DeviceXAddr(answering)), std::string::npos) << matches;
     }
     EXPECT_EQ(cameras[1].interfaces[0].values[4].value_or(""), "10.10.128.1");
 }
